The colour code in the watermark module states several things twice. The spacing of the sample grid is written out separately for width and height, and packed Qt colours are taken apart channel by channel in two functions. The luma formula takes three loose numbers, so each caller has to unpack a colour in the right order. parse_color hands "#" text to a reader of its own but handles names inline. Please give each of these rules a single home so that a later change cannot reach one copy and miss another. Parsed colours, mean luma and the chosen ink must stay as they are.

What I want to fix here is repetition, not a wrong result. The same small rules appear in parse_color, mean_luma and contrast_ink in slightly different spellings, and a reader has to compare the copies to be sure that they agree. The work is therefore a refactor, and the main constraint is that every accepted colour, every mean and every ink choice comes out as it does now.

The clearest repetition is in mean_luma. step_x and step_y use the same expression: the extent plus kSamplesPerSide minus 1, divided by kSamplesPerSide, with a floor of 1. Only width and height differ. The comment above them explains the rounding with an example for one width, although it holds for both axes. If someone changes the rounding on one line and forgets the other, the grid becomes uneven and nothing in the code complains. One function of the extent, called sample_step, removes that risk and gives the comment a natural place.

The second repetition is the handling of Qt colours. parse_color pulls red, green and blue out of a QColor, casts each one to std::uint8_t and sets alpha to 255. mean_luma takes a QRgb and pulls out the same three channels with qRed, qGreen and qBlue. Both want the colour without its alpha. A helper from QRgb to an opaque Rgba serves both, because QColor::rgb() returns the same three channels packed into a QRgb. I call it opaque, since discarding the stored alpha is the part a reader must not overlook.

With that helper in place, luma can take an Rgba instead of three doubles. Today contrast_ink has to write kLightInk.r, kLightInk.g, kLightInk.b and then the same again for kDarkInk, and a swapped pair of arguments would still compile because all three parameters are double. Passing the colour whole leaves the channel order to the formula alone. The weights and the order of the additions stay the same, and a channel converts to the same double whether it starts as an int or as a std::uint8_t.

The midpoint in contrast_ink depends only on two constexpr inks, so it is a constant that happens to be written inside a function. Making luma constexpr lets me declare kInkMidpoint beside the inks it is derived from. I prefer that to writing 140.5 as a literal, because a literal would go stale as soon as either ink changed. The constant has to follow luma in the source, so the two ink definitions move below the formula. The comparison stays <=, which keeps the documented rule that a luma exactly at the midpoint takes the light ink.

The last piece is the shape of parse_color. It passes "#" text to parse_hex and then carries the whole treatment of names in its own body, so the two branches sit at different levels of detail. Moving the name branch into parse_name makes the public function a plain choice between two readers. The checks keep their order: empty text and non-letters are refused first, then the text is lower-cased, then "transparent" and names unknown to Qt are refused. The comments that explain those steps move along with them.

I considered letting Qt read the "#" forms as well, which would shorten the code further. That would change behaviour, because the existing comment notes that Qt accepts "#rgb" and "#aarrggbb", and the second puts alpha first. The command line options and the tests both call parse_color, and the tests pass "#ffffff80", where the alpha comes last. The separate hex reader therefore has to stay, and I leave it alone. I also keep the explicit sampling loop, since scaling the picture down with Qt would produce different means.

Two inputs show that the parsing and the spacing hold. For "teal", the present code builds a QColor and returns 0, 128, 128 with alpha 255. The new code takes the same QColor, packs it with rgb() and unpacks it in opaque, which again gives 0, 128, 128 and 255. For an area 1025 pixels wide, the present expression is 1536 / 512, so the step is 3, and sample_step(1025) evaluates the same expression. A width of 50 gives 561 / 512, which truncates to 1, so small areas are still read pixel by pixel.

The ink choice deserves the same check. White has a luma of 255 and the near-black ink, with 26 in each channel, has a luma of 26, so the midpoint is 140.5 both before and after. A picture of uniform grey 140 gets the light ink and one of grey 141 gets the dark ink. Evaluating the midpoint at compile time could in theory differ from a runtime evaluation in the last bit on some targets. No whole grey value lies close enough to 140.5 for that to matter.

The edge cases in mean_luma are untouched. The early return of 0 for an empty area still comes before the steps are computed, so sample_step receives positive extents and count is above zero at the division. Pixels with partial alpha were measured by their colour channels alone, and that remains so, because luma reads only r, g and b. Building a small Rgba for each sample is cheap, and the grid limits how many samples there are.

All the helpers live in the unnamed namespace, so callers have nothing to adapt to, and the four public signatures stay put. The existing tests already exercise named and hex colours, means over parts of a picture and the ink for a grey. If I were to add cases, I would pin the spelling "Transparent" as refused, greys 140 and 141 on either side of the midpoint, and a picture wider than 512 pixels whose columns differ, so that the sample spacing affects the expected mean.

@@ -14,6 +14,13 @@
 namespace quillora {
 
 namespace {
+
+    // The colour at full alpha, whatever alpha the packed value carries.
+    Rgba opaque(QRgb rgb)
+    {
+        return Rgba { static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+            static_cast<std::uint8_t>(qBlue(rgb)), 255 };
+    }
 
     int hex_digit(char c)
     {
@@ -43,29 +50,42 @@
         return Rgba { bytes[0], bytes[1], bytes[2], bytes[3] };
     }
 
+    std::optional<Rgba> parse_name(std::string_view text)
+    {
+        // Names only: Qt also reads "#rgb", "#aarrggbb" and "transparent", which are not ours.
+        if (text.empty()
+            || !std::all_of(
+                text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+            return std::nullopt;
+        // Lower case is needed for the exact comparison with "transparent" below.
+        const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower();
+        if (name == u"transparent" || !QColor::isValidColorName(name))
+            return std::nullopt;
+        return opaque(QColor::fromString(name).rgb());
+    }
+
+    // The weights add up to 1, so a grey keeps its own value and white gives 255.
+    constexpr double luma(const Rgba& color) { return 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b; }
+
     constexpr Rgba kLightInk = kWhite;
     constexpr Rgba kDarkInk = kNearBlack;
+    // Halfway between the two inks, where contrast_ink changes from one to the other.
+    constexpr double kInkMidpoint = (luma(kLightInk) + luma(kDarkInk)) / 2;
 
-    // The weights add up to 1, so a grey keeps its own value and white gives 255.
-    double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+    constexpr int kSamplesPerSide = 512;
+
+    // The distance between samples along a side of the given length. Rounding it up caps the
+    // samples at 512 a side: a length of 1025 gives step 3 and 342 samples.
+    int sample_step(int length)
+    {
+        return std::max(1, (length + kSamplesPerSide - 1) / kSamplesPerSide);
+    }
 
 } // namespace
 
 std::optional<Rgba> parse_color(std::string_view text)
 {
-    if (text.starts_with('#'))
-        return parse_hex(text.substr(1));
-    // Names only: Qt also reads "#rgb", "#aarrggbb" and "transparent", which are not ours.
-    if (text.empty()
-        || !std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    // Lower case is needed for the exact comparison with "transparent" below.
-    const QString name = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toLower();
-    if (name == u"transparent" || !QColor::isValidColorName(name))
-        return std::nullopt;
-    const QColor color = QColor::fromString(name);
-    return Rgba { static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-        static_cast<std::uint8_t>(color.blue()), 255 };
+    return text.starts_with('#') ? parse_hex(text.substr(1)) : parse_name(text);
 }
 
 std::uint8_t ink_alpha(const Rgba& color, int transparency)
@@ -82,18 +102,14 @@
     // count above zero.
     if (area.isEmpty())
         return 0;
-    constexpr int kSamplesPerSide = 512;
-    // Rounding the step up caps the samples at 512 a side: a width of 1025 gives step 3 and 342
-    // samples.
-    const int step_x = std::max(1, (area.width() + kSamplesPerSide - 1) / kSamplesPerSide);
-    const int step_y = std::max(1, (area.height() + kSamplesPerSide - 1) / kSamplesPerSide);
+    const int step_x = sample_step(area.width());
+    const int step_y = sample_step(area.height());
     double sum = 0;
     long long count = 0;
     // QRect's bottom and right are the last row and column inside, hence <=.
     for (int y = area.top(); y <= area.bottom(); y += step_y)
         for (int x = area.left(); x <= area.right(); x += step_x) {
-            const QRgb pixel = picture.pixel(x, y);
-            sum += luma(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            sum += luma(opaque(picture.pixel(x, y)));
             ++count;
         }
     return sum / static_cast<double>(count);
@@ -101,10 +117,8 @@
 
 Rgba contrast_ink(double luma_value)
 {
-    const double midpoint
-        = (luma(kLightInk.r, kLightInk.g, kLightInk.b) + luma(kDarkInk.r, kDarkInk.g, kDarkInk.b)) / 2;
     // A luma exactly at the midpoint takes the light ink.
-    return luma_value <= midpoint ? kLightInk : kDarkInk;
+    return luma_value <= kInkMidpoint ? kLightInk : kDarkInk;
 }
 
 } // namespace quillora
